When an element id does not lead anywhere, the UI context says nothing. Focusing or scrolling to an id that the document lacks, focusing an element that cannot take the focus, and pressing Enter in a field whose data-submit names a missing button all just do nothing. A renamed id in the markup therefore looks like a dead key or a page that ignores its caller. Each of these cases should leave a warning in the log that names the id or element concerned and the reason. Results, focus and scrolling stay as they are, and Enter on a disabled submit button stays quiet.

Three operations in the context look an element up by id, and all of them swallow a failed lookup. `FocusById` folds two failures into one test, `!element || !is_focusable(element)`, and returns false. `ScrollIntoView` calls `scroll_into_view` when `select_one` finds something, and otherwise only sets `needs_render_`. The submit handling in `ProcessKeyDown` folds a missing button, a disabled button and the result of `activate` into a single boolean expression.

The ids are strings shared between markup and code, so nothing checks them when the program is built. The return values do not help much in practice: the launcher calls `FocusById(login, "login-code")` as a bare statement, and `ScrollIntoView` returns void. If someone renames one of these ids in the markup, the only symptom is that the page does not respond. The context is the one place that knows both the id and why it failed, so I want the message to come from here and not from each caller.

I use `LogType::Warning` through `engine_.log`. The program carries on and the focus or page position is merely left alone, so Error seems too strong, and a lower level is easily overlooked among routine messages. I considered an assertion as well, but a mistake in markup should not stop a running launcher, and it would change behaviour that callers may depend on.

In `FocusById` I split the test, because the two failures call for different repairs. With the id "login-code" absent from the document, the present lines return false silently. The new lines also return false, but first log `Cannot set the focus: the document has no element with the id "login-code"`. With the id "note" on a plain div, the log gets `Cannot focus <div id="note">: it is not a field, a button or a link with an href`. An element refused while it carries the `disabled` attribute gets that as its reason, since it may well be the right element at the wrong moment. In every case the return still comes before `set_focus`, so the present focus is untouched.

The submit key needs more care, because not every refusal there is a mistake. A field without `data-submit` returns false before the lookup and stays silent, which is right, as such a field has nothing to submit. A disabled button is an ordinary state, for instance while a form is incomplete, so logging it would only produce noise. Only a `data-submit` that matches no element is certainly wrong in the markup. For a field `<input id="code" data-submit="go">` with no "go" in the document, Enter gives false today and still gives false, now with `Enter in <input id="code"> does nothing: the document has no element with the id "go"`.

A field often has no id of its own, and a bare `<input>` in the log would be of little use. So the new `describe` helper falls back to `nearest_id` and prints something like `<input> inside "login"`. If there is no id around it either, just the tag is printed. The tag pointer is checked for null before it goes into the string. The wording for a missing id sits in a second small helper, `no_such_id`, so the three messages read alike and can be searched for together.

Volume is the remaining concern. Each warning is tied to one call or one key press and none is tied to drawing, so a broken id does not fill the log by itself. A held Enter key would repeat the line if the host forwards key repeats, which I accept, because remembering what has already been reported would need state for little gain. `ScrollIntoView` keeps setting `needs_render_` whether or not the element exists.

A test should use a system interface that records messages. It should check that a missing id gives one warning containing that id for focusing, scrolling and Enter, and that a plain div gives the other reason. It should also pin down the quiet cases: a successful focus, Enter in a field without `data-submit`, and Enter with a disabled button. The boolean results should be asserted next to the messages, so that the diagnostics cannot alter them unnoticed.

@@ -42,6 +42,23 @@
     for (auto at = inner; at; at = at->parent())
         if (at == outer) return true;
     return false;
+}
+
+// Names an element in a log line: by its own id, as in <button id="save">, or else by the nearest
+// id around it, as in <input> inside "login". The element must not be null.
+std::string describe(const litehtml::element::ptr& element) {
+    const char* tag = element->get_tagName();
+    std::string text = std::string("<") + (tag ? tag : "");
+    const char* own = element->get_attr("id", nullptr);
+    if (own && *own) return text + " id=\"" + own + "\">";
+    text += ">";
+    const std::string around = nearest_id(element);
+    return around.empty() ? text : text + " inside \"" + around + "\"";
+}
+
+// The reason logged when a lookup by id finds nothing, worded alike wherever it happens.
+std::string no_such_id(const std::string& id) {
+    return "the document has no element with the id \"" + id + "\"";
 }
 
 // The pseudo-class must be set before the refresh, which matches the :focus rules against it.
@@ -200,8 +217,19 @@
     document->layout_if_needed();
     const auto element = document->html()->root()->select_one("#" + id);
     // An unknown id and an element that cannot take the focus, such as a plain div, both leave the
-    // present focus alone.
-    if (!element || !is_focusable(element)) return false;
+    // present focus alone. They are logged apart, since one is mended in the id and the other in
+    // the element.
+    if (!element) {
+        engine_.log(LogType::Warning, "Cannot set the focus: " + no_such_id(id));
+        return false;
+    }
+    if (!is_focusable(element)) {
+        const char* reason = element->get_attr("disabled", nullptr)
+                                 ? "it has the disabled attribute"
+                                 : "it is not a field, a button or a link with an href";
+        engine_.log(LogType::Warning, "Cannot focus " + describe(element) + ": " + reason);
+        return false;
+    }
     set_focus(document, element);
     scroll_into_view(document, element);
     needs_render_ = true;
@@ -212,6 +240,7 @@
     if (!document) return;
     document->layout_if_needed();
     if (const auto element = document->html()->root()->select_one("#" + id)) scroll_into_view(document, element);
+    else engine_.log(LogType::Warning, "Cannot scroll into view: " + no_such_id(id));
     needs_render_ = true;
 }
 
@@ -646,7 +675,13 @@
         const char* target = focus_->get_attr("data-submit", nullptr);
         if (!target || !*target) return false;
         const auto button = focus_document_->html()->root()->select_one(std::string("#") + target);
-        return button && !button->get_attr("disabled", nullptr) && activate(button);
+        if (!button) {
+            // A mistake in the markup, which would otherwise look like a dead key.
+            engine_.log(LogType::Warning, "Enter in " + describe(focus_) + " does nothing: " + no_such_id(target));
+            return false;
+        }
+        // A disabled button is an ordinary state of a form, so it is refused without a warning.
+        return !button->get_attr("disabled", nullptr) && activate(button);
     }
     bool changed = false;
     if (ctrl) {
